Reading a decimal number stores the mantissa digits of the text in full and then copies them again to convert them, with a further copy when the value turns out to be out of range. A text with a million digits therefore costs several strings of that size, although a double depends on only a small part of it. The memory used for reading a number should stay small however long its mantissa or exponent is, and the value must still be the correctly rounded one. Results for ordinary texts must not change. A ten-digit exponent should also count as written; today it is replaced by 999999999.

The present code treats a decimal number as pieces of text. `DecimalText` holds `intDigits`, `fracDigits` and `exponentDigits` as separate strings, and each digit that the cursor passes, except a leading zero of the exponent, is appended to one of them. `valueOf` then glues the pieces into a new string `text` for `std::from_chars`. If that reports `result_out_of_range`, it builds one more string, `digits`, just to find the first nonzero digit.

For a number like "12.50" this is harmless. For a long mantissa, each of those strings that holds its digits grows with the text. Leading zeros are stored as well, although before the point they never influence the value, and so are digits far beyond the precision of a double. `val` and the strict conversions take whatever text the program hands them, such as cell contents and settings, so the length is not something this code controls.

The cause is the representation. The split at the decimal point is kept until the very end, so the code can neither drop leading zeros nor stop collecting. What the conversion needs is one run of significant digits and one power of ten. With that form, the position of the point, the skipped zeros and the written exponent all end up in a single integer, and the order of magnitude follows from a simple sum.

So I change `DecimalText` to mean `digits` times ten to the power `exponent`. A member function `addDigit` takes each mantissa digit together with the information whether it stands after the point. A leading zero is not stored, but after the point it still lowers the exponent by one. A stored digit after the point lowers it too, while a stored digit before the point leaves it alone.

The remaining question is how many digits to keep. Cutting at 17 or 20 digits would be wrong, because the input can lie extremely close to the midpoint between two neighbouring doubles, and then a much later digit decides the rounding. However, a double or such a midpoint never has more than 768 significant decimal digits. I keep 800, which leaves a margin, and past that limit the only thing that matters is whether any further digit is nonzero. The flag `droppedNonzero` records exactly that.

When the flag is set, `valueOf` appends a single '1' to the kept digits and lowers the exponent by one. The number passed to `std::from_chars` then lies strictly above the kept prefix and below the next 800-digit value, just as the real number does. No midpoint lies strictly between those two bounds, so both numbers round to the same double. If the dropped digits are all zeros, nothing is appended and the prefix is the exact value.

Dropped digits before the point need care, because each of them still multiplies the number by ten. `addDigit` raises the exponent for those and leaves it alone for dropped digits after the point. Take a 1 followed by a million zeros. Today `intDigits` holds 1000001 characters, `std::from_chars` reports an overflow, and the computed order of 1000000 gives infinity. With the new form, 800 digits are kept and 999201 are dropped, so the exponent is 999201. The order is 999201 + 800 - 1, which is again 1000000, and the result is still infinity.

An ordinary input shows that the common path is equally simple. For "12.50" the present code builds `intDigits` "12" and `fracDigits` "50" and passes "12.50" on. The new code keeps "1250" with exponent -2 and passes "1250e-2". Both spellings denote the same decimal number, and `std::from_chars` gives the nearest double, so the result is 12.5 either way.

The range decision becomes clearer as well. The order is now known before the conversion, so a number with an order above 308 is infinity straight away, and one with an order below -324 is zero, because it is less than half of the smallest positive double. For "1e400" the order is 400, and the conversion is not even called. The check on `result_out_of_range` has to stay, since a value such as 1.8e308 has an order of 308 and still overflows, while 2e-324 sits at the lower edge and still rounds to zero. In those cases the sign of the order picks the right end, as it does now.

A mantissa and an exponent that cancel each other must keep working, so the range test can only come after both are known. For "0.00000000000000000000001e320", the 22 zeros after the point and the 1 bring the exponent to -23, and the written 320 raises it to 297. The text for the conversion is then "1e297". The present code passes the long spelling instead and gets the same 1e297.

The written exponent also needs a limit, because its digits can go on just as long as those of the mantissa. Today any exponent of more than nine digits becomes 999999999, which is only safe as long as no mantissa comes near a billion places. I accumulate it in a `long long` and stop once it has reached 10^15. Up to that point the value is exact, so a ten-digit exponent counts as written. Beyond it, no text that fits in memory has enough zeros to bring the number back into range, and the sum stays far away from the limits of `long long`.

Zero is a case of its own. With leading zeros dropped, "0", "0.000" and "0e99999999999999999999" all leave `digits` empty, so `valueOf` has to return zero before it looks at the order. For the same reason an empty `digits` can no longer mean that no number was found. `hasMantissa` takes over that role: "." still yields `std::nullopt` from `readDecimal`, whereas "0" is a number. The sign is still applied last, so a negative zero comes out as it does now.

I considered keeping the three strings and merely trimming leading zeros or capping each one. That would need separate rules for the integer part and the fraction, and `valueOf` would still have to reassemble them and recompute the order afterwards. Accumulating the mantissa directly in a double is no option either, because each multiplication by ten can round, and the result would no longer be the nearest double. Leaving the final conversion to `std::from_chars` keeps that guarantee where it already is.

The existing checks on overflow, underflow and very long zero runs should pass unchanged. The most valuable new case is a midpoint with a late digit: 1.00000000000000011102230246251565404236316680908203125 alone reads as 1, but followed by a thousand zeros and a 1 it must read as 1.0000000000000002. That fails if `droppedNonzero` is ignored. With only the zeros appended, the result must stay 1. A long integer part balanced by a negative exponent would pin down the counting of dropped digits, for example a 1 with two thousand zeros and "e-2000", which must give exactly 1.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/text/vb_number.h"
 
@@ -42,13 +43,36 @@
     bool lenient_;
 };
 
-// A decimal number as read from a text, in the parts that from_chars needs.
+// Significant digits kept from a text. A double, or the midpoint between two neighbouring
+// doubles, never has more than 768 of them, so all that matters about the digits past this
+// limit is whether one of them is nonzero.
+constexpr std::size_t kMaxSignificantDigits = 800;
+
+// A written exponent stops growing once it has reached this. No text we read is long enough
+// for its mantissa to bring such a number back into the range of a double.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// A decimal number as read from a text: `digits` * 10^`exponent`. Its size is bounded,
+// however long the text is.
 struct DecimalText {
     bool negative = false;
-    std::string intDigits;
-    std::string fracDigits;
-    std::string exponentDigits;  // without leading zeros; "" for no exponent or 0
-    bool negativeExponent = false;
+    bool hasMantissa = false;     // a mantissa digit was read, even if only a zero
+    bool droppedNonzero = false;  // a nonzero digit followed the ones kept
+    std::string digits;           // without leading zeros; "" for the number 0
+    long long exponent = 0;
+
+    // Takes the next digit of the mantissa, from before or after the decimal point.
+    void addDigit(char digit, bool afterPoint) {
+        hasMantissa = true;
+        if (digits.size() == kMaxSignificantDigits) {
+            // Not kept, but before the point it still makes the number ten times larger.
+            if (digit != '0') droppedNonzero = true;
+            if (!afterPoint) ++exponent;
+            return;
+        }
+        if (!digits.empty() || digit != '0') digits += digit;
+        if (afterPoint) --exponent;
+    }
 };
 
 // Reads sign, digits, point, digits and an optional complete exponent. Returns nullopt
@@ -60,17 +84,17 @@
         c.advance();
     }
     while (isDigit(c.peek())) {
-        t.intDigits += c.peek();
+        t.addDigit(c.peek(), false);
         c.advance();
     }
     if (c.peek() == '.') {
         c.advance();
         while (isDigit(c.peek())) {
-            t.fracDigits += c.peek();
+            t.addDigit(c.peek(), true);
             c.advance();
         }
     }
-    if (t.intDigits.empty() && t.fracDigits.empty()) return std::nullopt;
+    if (!t.hasMantissa) return std::nullopt;
 
     const char e = c.peek();
     if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
@@ -85,11 +109,13 @@
             c = afterMantissa;
             return t;
         }
-        t.negativeExponent = negativeExponent;
+        long long written = 0;
         while (isDigit(c.peek())) {
-            if (!(t.exponentDigits.empty() && c.peek() == '0')) t.exponentDigits += c.peek();
+            if (written < kExponentLimit) written = written * 10 + (c.peek() - '0');
             c.advance();
         }
+        // Added to what the position of the decimal point has already contributed.
+        t.exponent += negativeExponent ? -written : written;
     }
     return t;
 }
@@ -97,30 +123,34 @@
 // The value of a decimal text; +/-infinity when it is too large for a double, +/-0 when it
 // is too small.
 double valueOf(const DecimalText& t) {
-    // Exponents this long are out of range whatever the mantissa (which is capped at a few
-    // million digits by any text we read); keeping them short keeps from_chars exact.
-    constexpr std::size_t kMaxExponentDigits = 9;
-    std::string exponent = t.exponentDigits;
-    if (exponent.size() > kMaxExponentDigits) exponent = std::string(kMaxExponentDigits, '9');
-
-    std::string text = (t.intDigits.empty() ? "0" : t.intDigits);
-    if (!t.fracDigits.empty()) text += "." + t.fracDigits;
-    if (!exponent.empty()) text += (t.negativeExponent ? "e-" : "e") + exponent;
+    // Numbers of a smaller decimal order are nearer to 0 than to the smallest double, those
+    // of a larger one are beyond the largest double.
+    constexpr long long kMinOrder = -324;
+    constexpr long long kMaxOrder = std::numeric_limits<double>::max_exponent10;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    // Decimal exponent of the first significant digit.
+    const long long order = t.exponent + static_cast<long long>(t.digits.size()) - 1;
 
     double magnitude = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Decimal exponent of the first significant digit decides between the two ends.
-        const std::string digits = t.intDigits + t.fracDigits;
-        const std::size_t first = digits.find_first_not_of('0');
-        if (first == std::string::npos) {
-            magnitude = 0;
-        } else {
-            long long order = static_cast<long long>(t.intDigits.size()) - 1 - static_cast<long long>(first);
-            const long long e = exponent.empty() ? 0 : std::stoll(exponent);
-            order += t.negativeExponent ? -e : e;
-            magnitude = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        }
+    if (t.digits.empty() || order < kMinOrder) {
+        magnitude = 0;
+    } else if (order > kMaxOrder) {
+        magnitude = kInfinity;
+    } else {
+        std::string text = t.digits;
+        long long exponent = t.exponent;
+        if (t.droppedNonzero) {
+            // Any nonzero digit will do: it puts the number just above the kept digits, on
+            // the same side of every midpoint between two doubles as the whole text.
+            text += '1';
+            --exponent;
+        }
+        text += "e" + std::to_string(exponent);
+
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+        // Still possible at the very edges of the range; the order tells which one it is.
+        if (result.ec == std::errc::result_out_of_range) magnitude = order > 0 ? kInfinity : 0.0;
     }
     return t.negative ? -magnitude : magnitude;
 }
